A `--record` path that the encoder cannot write, such as one in a directory that does not exist or a file without write permission, can still pass start-up today, because the path is only checked for being a regular file or absent. The run then plays to its end without producing a recording. Start-up should refuse such a path with an `error: ` line that names it. A bad `--record` path, including one that is not a regular file, should be refused before a window opens or the WAV file is touched. A refused start must leave an existing recording unchanged and no new file behind.

At present `output_open` asks one question about `record_path`: does `regular_or_absent` accept it? That rejects a FIFO or a device, but a path that names nothing yet counts as fine, and so does a regular file that this user may not write. Neither answer says whether a file can be created or opened there. The next step is `recording_start`, whose false result leads to "cannot start ffmpeg for --record", which is about the encoder process and not about its output file.

So the encoder can start perfectly well and then fail on its own when it opens its output. From what I know of the recording side, `recording_write` stops writing once the pipe breaks, and `recording_finish` prints one warning at the very end. The user therefore plays a whole session and learns only afterwards that there is no recording. The `--wav` path does not have this problem, because `wav_open` really opens its file at start-up and a failure there ends the start.

The most reliable check is to do what the encoder will do: open the file for writing. I considered `access` on the file or its parent directory, but that means splitting the path by hand and treating a trailing slash, a bare file name and the root directory separately. It also misses reasons such as a name that is too long. An `open` call gets all of that from the system, together with an `errno` that `std::strerror` can turn into the reason in the message.

The check must not damage anything, since a failed start is promised to leave files as they were. I therefore open an existing file with `O_WRONLY` and without `O_TRUNC`, so its contents stay. Only when that open fails with `ENOENT` do I try again with `O_CREAT | O_EXCL`. The exclusive flag means that a successful second open really created the file, so `unlink` afterwards can only remove a file of my own making. I remove it straight away instead of keeping it for the encoder, because an encoder that dies early would otherwise leave an empty file behind.

Symbolic links need a little care. `O_EXCL` refuses a dangling link with `EEXIST`, although a plain creating open would follow the link and create its target. `resolve_links` is already declared in the included `core/output_file.h` and follows dangling links too, so I check the path it returns. The message still prints the path as the user typed it. `O_NONBLOCK` is there in case a FIFO takes the file's place between the two checks, so that the start-up does not wait for a reader.

The position matters as well. Today the regular-file check comes after `sdl_open` and `wav_open`, so a mistyped path makes a window appear and vanish, and the WAV file has to be abandoned. The new check needs nothing that those calls set up, so I run it before `sdl_open`, where a plain `return -1` is enough because nothing is open yet. The regular-file check moves into the same helper with its message unchanged. What remains at the old position is starting the encoder, which still goes through `fail` when it does not start.

Take `--record missing/run.mp4`, where the directory `missing` does not exist. Under the present lines `regular_or_absent` probably returns true, since the path names nothing yet, so `recording_start` runs and `output_open` can return 0. Under the new lines the first `open` fails with `ENOENT`, the creating `open` fails with `ENOENT` too, and stderr gets "error: cannot write missing/run.mp4: No such file or directory" on a typical system. `output_open` then returns -1 with no window shown.

Now take an existing `old.mp4` with mode 0444 and an ordinary user. Today it passes as a regular file and the encoder starts. With the new check the first `open` fails with `EACCES`, which is not `ENOENT`, so there is no second attempt, and the line ends in "Permission denied". For a writable `old.mp4` the `open` succeeds, the descriptor is closed, `created` is false, and the file keeps its bytes until the encoder overwrites it.

Two limits are worth stating. The directory can still disappear between the check and the moment the encoder opens its file, and in that case the warning at the close remains the only sign. Also, when both the `--wav` and the `--record` path are bad, the `--record` error is now the one reported, because its check runs first. Either way there is one error and a return of -1, so the caller in `host/runtime.cpp` needs no change.

Tests can run headless. One should pass a record path in a missing directory together with a new WAV path, and expect -1, the path in the error line and no WAV file afterwards. Another should use a read-only file with known contents and expect -1 with the contents intact, skipping when it runs as root, since root may write the file anyway. A FIFO should still give the "not a regular file" text. It is also worth having a writable path where `ffmpeg` is missing from the search path, to confirm that the check leaves no empty file behind.

@@ -1,10 +1,17 @@
 // The output side: the recording pipe (host/recording.cpp), the WAV file (host/wav_file.cpp),
 // the mute switch and, unless the run is headless, the SDL front end with its window and
-// audio queue.
+// audio queue. The recording's path is tried before anything is opened: a file the encoder
+// cannot write would otherwise show only at the end of the run.
 #include "host/outputs.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/output_file.h"
 #include "host/recording.h"
@@ -22,6 +29,44 @@
 
 capture_state_t capture;
 
+// Opens target for writing without waiting and without emptying it; a missing file is created,
+// and *created tells whether that happened. The descriptor, or -1 with errno set.
+int open_unchanged(const std::string& target, bool* created)
+{
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    *created = false;
+    const int existing = open(target.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    // Exclusive, so that only a file made here is removed again.
+    const int fresh = open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fresh >= 0;
+    return fresh;
+}
+
+// Whether the encoder can write its file at path; false after an "error: " line. An existing
+// file keeps its contents, and a file created for the check is removed.
+bool check_record_path(const char* path)
+{
+    if (!regular_or_absent(path)) {
+        // A FIFO would hold the encoder, and with it the frame loop, until someone reads it.
+        std::fprintf(stderr, "error: cannot write %s: not a regular file\n", path);
+        return false;
+    }
+    // An exclusive open refuses a dangling link, which the encoder would follow.
+    const std::string target = resolve_links(path);
+    bool created = false;
+    const int fd = open_unchanged(target, &created);
+    if (fd < 0) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    if (created)
+        unlink(target.c_str());
+    return true;
+}
+
 }  // namespace
 
 int32_t output_open(const char* title, int32_t scale, int32_t headless, const char* record_path,
@@ -31,6 +76,9 @@
     // A pipe whose reader has gone (a dead encoder, a WAV pipe closed early) must not end the
     // run: its writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the window and the WAV file, so that a bad path leaves nothing to undo.
+    if (record_path && !check_record_path(record_path))
+        return -1;
     if (!capture.headless && sdl_open(title, scale, fullscreen) != 0)
         return -1;
     // What was opened is closed again, the WAV file unchanged.
@@ -43,11 +91,6 @@
     if (wav_path && wav_open(wav_path) != 0)
         return fail();
     if (record_path) {
-        if (!regular_or_absent(record_path)) {
-            // A FIFO would hold the encoder, and with it the frame loop, until someone reads it.
-            std::fprintf(stderr, "error: cannot write %s: not a regular file\n", record_path);
-            return fail();
-        }
         capture.recording = recording_start(record_path);
         if (!capture.recording) {
             std::fprintf(stderr, "error: cannot start ffmpeg for --record\n");
